The context menu tests check that the grid-node items go away only when the line-spacing tool is ended by its own command. They do not check what the menu shows when the drawing tool takes over while the grid stays on screen, or when the drawing tool runs without a grid. The "&Elastic Mouse Drag" check is also thin. It is clicked in one direction only, and its mark is never compared with a grid flag that something other than the click has changed. Please cover these cases, so that a stale menu is caught.

The grid test opens the menu in four situations: no grid, a grid without its tool, the spacing tool running, and the tool ended by running cmd::kGridLineSpacingTool a second time. In each one the local lambda shown compares the visibility of the six items with one expected value. The comment above the test makes a wider claim, that the items show only while the line-spacing tool is on the shown grid. A user often leaves a tool by picking another one, and the test does not go that way.

That route matters because two pieces of state are involved. The test asserts both that the cursor's tool mode is kToolGridNodes and that TheGrid.editMode is greater than 2. When cmd::kDrawLine replaces the spacing tool, the cursor moves to kToolAddObject while the grid stays on the canvas. If the items followed the grid's presence or a leftover edit mode, the user would be offered grid-node operations in the middle of drawing. The present sequence passes from the tool ending straight to hiding the grid, so it would not notice.

The elastic part has a similar gap. It reads the flag, clicks once, and expects both the flag and the mark to be inverted. Suppose kGridElasticDrag is on at the start: the mark is true, and after the click both are false. A handler that merely cleared the flag would give the same values. With a second click the flag and the mark must both return to true, and the clearing handler fails. If the flag starts off, the same argument rules out a handler that only sets it.

There is a subtler weakness in the mark itself. A checkable QAction flips its own checked state when it is triggered, so the mark can agree with the flag after a click even if opening the menu reads nothing from the grid. To separate the two, the flag has to change without a click. BaseGridClass offers SetDisplayFlag and ClearDisplayFlag, so the test can set the flag directly and expect a checked item on opening, then clear it and expect an unchecked one. Since it goes through both values, at least one of these openings needs a real update of the mark, whatever the starting value is.

For the items I want the same six-item comparison in all three tests, and today it is a lambda inside one of them. Copying the array would give several lists to keep in step, so I move it into the CanvasMenuWindowTest fixture as ExpectGridItems, next to Opened, which it relies on. It keeps the message with the situation and the item number, so a failure still says which step and which item went wrong. The existing calls keep their expected values and their texts.

The escape test already has the drawing tool running without a grid, so a single call there covers that situation cheaply. The takeover deserves its own test, because putting it into the spacing test would mix two ways of leaving the tool, and a failure would be harder to read. The new test shows the window as the escape test does, turns the grid on, starts the spacing tool and expects the six items visible. It then starts the line tool, asserts kToolAddObject and expects them hidden.

I carry that test one step further, through the menu's own escape item. The tool mode must then be 0, and the grid-node items must still be hidden, because ending the drawing tool should not bring the earlier tool back. The grid is still on at that point, which makes it a different situation from the opening one with no grid. The test finishes by hiding the grid with cmd::kAnalysisGrid and -1, as the spacing test does.

One alternative is to hide the grid while the spacing tool is still running. I leave it out, because whether that command also ends the tool would have to be checked first, and the takeover covers the more ordinary route. I also do not assert TheGrid.editMode after the takeover: what the user sees is the menu, and the exact leftover value is the grid's own business.

The elastic block now leaves the flag cleared instead of inverted. That should not reach other tests, since the fixture starts each one with the program-wide analysis grid as the program starts it. Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment should mention that the items also go when another tool takes over, and that the elastic mark is the grid's.

@@ -1,5 +1,6 @@
 // The model view's context menu in the real main window: "Es&cape" is the
-// window's Esc, and the grid-node items come with the grid tools.
+// window's Esc, the grid-node items come with the grid tools and go when
+// another tool takes over, and the elastic check mark is the grid's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,12 @@
     Q_EMIT Popup().Menu()->aboutToShow();
     return Popup().Item(item);
   }
+  // Whether the six grid-node items show as the menu opens: all or none.
+  void ExpectGridItems(bool expected, const char* when) {
+    const int gridItems[] = {kMenuInsertGridNodes, kMenuDeleteGridNodes, kMenuElastic,
+                             kMenuEvenly,          kMenuSmoothly,        kMenuSetSpacing};
+    for (int item : gridItems) EXPECT_EQ(Opened(item)->isVisible(), expected) << when << ": item " << item;
+  }
 };
 
 // "Es&cape" ends the drawing tool as Esc does, and says so in its hint.
@@ -35,6 +42,7 @@
   EditCursorClass& cursor = window->Editing();
   ASSERT_EQ(Do(cmd::kDrawLine), 1);
   ASSERT_EQ(cursor.GetToolMode(), kToolAddObject);
+  ExpectGridItems(false, "the drawing tool without a grid");
   QAction* escape = Opened(kMenuEscape);
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape->text(), "Es&cape");
@@ -48,26 +56,47 @@
 // on the shown grid; "&Elastic Mouse Drag" is checked by the grid's flag and
 // its click switches it.
 TEST_F(CanvasMenuWindowTest, TheGridNodeItemsComeWithTheGridsSpacingTool) {
-  const int gridItems[] = {kMenuInsertGridNodes, kMenuDeleteGridNodes, kMenuElastic,
-                           kMenuEvenly,          kMenuSmoothly,        kMenuSetSpacing};
-  auto shown = [&](bool expected, const char* when) {
-    for (int item : gridItems) EXPECT_EQ(Opened(item)->isVisible(), expected) << when << ": item " << item;
-  };
-  shown(false, "no grid");
+  ExpectGridItems(false, "no grid");
   ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
-  shown(false, "the grid without its tool");
+  ExpectGridItems(false, "the grid without its tool");
   ASSERT_EQ(Do(cmd::kGridLineSpacingTool), 1);
   ASSERT_EQ(window->Editing().GetToolMode(), kToolGridNodes);
   ASSERT_GT(TheGrid.editMode, 2);
-  shown(true, "the spacing tool");
+  ExpectGridItems(true, "the spacing tool");
   EXPECT_EQ(Opened(kMenuSelectAll)->isVisible(), true);
   const bool elastic = TheGrid.IsDisplayFlagSet(kGridElasticDrag) != 0;
   EXPECT_EQ(Opened(kMenuElastic)->isChecked(), elastic);
   Opened(kMenuElastic)->trigger();
   EXPECT_EQ(TheGrid.IsDisplayFlagSet(kGridElasticDrag) != 0, !elastic);
   EXPECT_EQ(Opened(kMenuElastic)->isChecked(), !elastic);
+  Opened(kMenuElastic)->trigger();  // a second click takes it back
+  EXPECT_EQ(TheGrid.IsDisplayFlagSet(kGridElasticDrag) != 0, elastic);
+  EXPECT_EQ(Opened(kMenuElastic)->isChecked(), elastic);
+  // Changed without a click, the flag still decides the mark.
+  TheGrid.SetDisplayFlag(kGridElasticDrag);
+  EXPECT_TRUE(Opened(kMenuElastic)->isChecked());
+  TheGrid.ClearDisplayFlag(kGridElasticDrag);
+  EXPECT_FALSE(Opened(kMenuElastic)->isChecked());
   ASSERT_EQ(Do(cmd::kGridLineSpacingTool), 1);  // again: the tool ends
-  shown(false, "the tool ended");
+  ExpectGridItems(false, "the tool ended");
+  ASSERT_EQ(Do(cmd::kAnalysisGrid, -1), 1);
+}
+
+// The drawing tool taking over from the spacing tool takes the grid-node
+// items away though the grid stays; ending it does not bring them back.
+TEST_F(CanvasMenuWindowTest, TheDrawingToolTakesTheGridNodeItemsAway) {
+  ShowWindow(1000, 700);
+  EditCursorClass& cursor = window->Editing();
+  ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
+  ASSERT_EQ(Do(cmd::kGridLineSpacingTool), 1);
+  ASSERT_EQ(cursor.GetToolMode(), kToolGridNodes);
+  ExpectGridItems(true, "the spacing tool before drawing");
+  ASSERT_EQ(Do(cmd::kDrawLine), 1);
+  ASSERT_EQ(cursor.GetToolMode(), kToolAddObject);
+  ExpectGridItems(false, "the drawing tool on the shown grid");
+  Opened(kMenuEscape)->trigger();
+  EXPECT_EQ(cursor.GetToolMode(), 0) << "the drawing tool ended";
+  ExpectGridItems(false, "the drawing tool ended");
   ASSERT_EQ(Do(cmd::kAnalysisGrid, -1), 1);
 }
 
